RecordEdit tests whether an action only trimmed trailing blanks twice: once when deciding to extend the last step, and again, in negated form, when deciding whether to refresh its afterView. Make that decision in one place so the two cannot drift apart, with undo behaviour unchanged.

RecordEdit extends the last step for two unrelated reasons. Either the action continues the step's open group, or it is no edit at all and only took trailing blanks off a line of that step. Both outcomes go into a single flag, extend, so the reason is lost. Further down, where a trim must keep the afterView the step already has, the code reconstructs the reason by testing extend, record.mayTrim and record.group again. That negated condition is correct only because it repeats part of the else-if above it, and a change to one could easily miss the other.

I give each reason its own const bool, goesOn and trims, and extend the step when either holds. The afterView line then only asks whether trims is false. I considered keeping extend and naming just the shared mayTrim and group test, but the later line would still have to combine two flags to learn what the first decision already knew.

The two reasons exclude each other, because goesOn requires a group other than UndoGroup::None and trims requires exactly UndoGroup::None. Dropping the else therefore changes nothing. Both begin with the check on last, so a null pointer is never dereferenced. Both are also computed before the branch that pushes a new step and reassigns last, so they still describe the earlier step.

Take a last step with first 5 and two lines in after, and a record with mayTrim set and group None. Blanks trimmed off line 6 extend the step and leave the cursor and view position in afterView alone, both now and afterwards; the same trim on line 7 starts a new step. For Typing on the same line with lastTime 100.0 and now 100.4, the step is extended and afterView is refreshed in both versions, even if mayTrim is set. A test should pin down these three cases, plus a Typing key after more than kTypingPause, which starts a new step.

@@ -190,17 +190,17 @@
   const double now = SecondsNow();
   // The last step is the one the text came from (nothing undone since).
   UndoStep* last = h.redo.empty() && !h.undo.empty() ? &h.undo.back() : nullptr;
-  bool extend = false;
-  if (last && record.group != UndoGroup::None && last->group == record.group) {
-    // Keys on one line without a pause between them.
-    extend = record.group == UndoGroup::Margin ||
-             (last->groupLine == record.before.cursorLine && now - last->lastTime <= kTypingPause &&
-              now >= last->lastTime);
-  } else if (last && record.mayTrim && record.group == UndoGroup::None) {
-    const int stepEnd = last->first + static_cast<int>(last->after.size());
-    extend = OnlyTrimmed(e, c) && c.first >= last->first && c.first < stepEnd;
-  }
-  if (extend) {
+  // It goes on the last step's group: the margin moved again, or keys on one line
+  // without a pause between them.
+  const bool goesOn = last && record.group != UndoGroup::None && last->group == record.group &&
+                      (record.group == UndoGroup::Margin ||
+                       (last->groupLine == record.before.cursorLine &&
+                        now - last->lastTime <= kTypingPause && now >= last->lastTime));
+  // It was no edit and only took the trailing blanks off a line of the last step.
+  const bool trims = last && record.mayTrim && record.group == UndoGroup::None &&
+                     OnlyTrimmed(e, c) && c.first >= last->first &&
+                     c.first < last->first + static_cast<int>(last->after.size());
+  if (goesOn || trims) {
     h.bytes -= last->bytes;
     Extend(e, *last, c);
   } else {
@@ -219,8 +219,7 @@
     last = &h.undo.back();
   }
   // A step that only trims keeps the view it had after its edit.
-  if (!(extend && record.mayTrim && record.group == UndoGroup::None))
-    last->afterView = CurrentView(e);
+  if (!trims) last->afterView = CurrentView(e);
   last->afterView.lineCount = e.w.LineCount;
   last->afterView.modified = e.w.Modified;
   last->group = record.closeGroup ? UndoGroup::None : record.group;
